The keyword tables kept in this file rely on agreements that nothing checks. Two words given the same row lose one silently. A word that is empty, too long or listed twice can never be found at its row. The named constants' values can drift from their words, the row numbers from the constants in keywords.h, and an operator may use a character that the tokenizer does not collect. Mistakes like these should stop the build with a message naming the table, instead of surfacing as odd script behaviour. Lookups, rows and values must stay as they are.

The tables in this file are plain lists that become sparse row arrays at compile time, and a word's row is its token value in the rest of the program. That makes every row number and every spelling part of a contract. Today the contract is kept by comments: one says that the row numbers match the bd_ constants, and another says that adding or moving a named constant needs the same change in named_constant_values. I want the compiler to enforce what those comments only ask for.

The first gap is a shared row. make_keyword_rows assigns each listed word to its row in order, so a second word with the same row simply overwrites the first. Suppose someone adds a word "portrait" to block_definer_list and gives it row 39, which "tag" already holds. The file compiles, row 39 holds "portrait", and find_block_definer("tag", 3) returns -1, although bd_tag is still 39. With the new check, rows_are_distinct finds two entries with row 39 and returns false, so the static_assert stops the build and names block_definer_list.

A row outside the table needs no new check. make_keyword_rows indexes a std::array while it initializes a constexpr variable, and an index outside the array is not a constant expression, so the compiler already refuses it. I leave that case alone.

The second gap is a word that a lookup cannot return at its row. keyword_max_length is 29, and lookups give -1 for empty words and for longer ones. A word listed twice in one table is found only at the first row that holds it, so its second row is unreachable. words_are_findable covers these three cases. It is a template over the entry type because keyword_row and named_constant both have a word member, and the same rule applies to both lists.

The third gap is the pair of named_constant_list and named_constant_values. The list already stores each value beside its word, but the exported array repeats the values by hand. Take the existing example in the comment, where "me" is row 5 and named_constant_values[5] is -1. If someone inserts a new constant with value 5 just before "me" and forgets the array, "me" moves to row 6, and named_constant_values[6] is 1. A script that uses "me" would then probably get 1, and the new word would get -1.

With values_follow_list, the same slip fails at index 5, because the list says 5 and the array says -1. The function also requires 0 in every row past the end of the list, which is what the last three entries hold today. If the inserted word's value happened to equal the array's value at each shifted row, the check would pass, but then the values would be right anyway.

I considered generating named_constant_values from the list and dropping the literal numbers. The header declares it as a plain array, extern const int16_t named_constant_values[30], so it cannot be initialized directly from a std::array that a constexpr function returns. An index-sequence expansion would need extra machinery for 27 numbers. Comparing the two copies is simpler to read and catches the same error.

For the comparison to run inside a static_assert, the array's elements must be usable in a constant expression. A const array of integers does not guarantee that for its elements in C++17, so I define it as constexpr. The earlier extern const declaration in the header still gives it external linkage, and constexpr implies const, so its type, its contents and its users stay the same.

The fourth gap is the agreement between the literal row numbers and the constants in keywords.h. I could keep the numbers and assert each pair, but that would mean a second list of every word. Writing the constants in the lists removes the duplicate numbers altogether. The header gives bd_body the value 12 and op_remainder the value 12, exactly the rows that the lists spell out now, and I have to check the other pairs in the same way while I write them.

Only text1 and text10 have constants of their own among the ten text rows. The ones between are written as bd_text1 + 1 to bd_text1 + 8, which gives 27 to 34 as before. These are int expressions inside braces, but they are constants that fit in int16_t, so they are not a narrowing error. If bd_text1 ever moved without bd_text10, so that the run overlapped another row, rows_are_distinct would report it.

The last gap joins operator_list to is_operator_char. The tokenizer starts and continues an operator only on '+' or on a character that is_operator_char accepts. If someone adds "^" at row 13 and goes no further, find_operator("^", 1) returns 13, yet is_operator_char('^') is false, so the tokenizer never collects the word as an operator. operators_are_readable walks the characters of each operator and fails on '^', which points at the forgotten switch.

That check needs the character test at compile time, and is_operator_char is declared in the header without constexpr. Adding constexpr only to its definition would conflict with that declaration. So the switch moves into a constexpr function, operator_char, in the unnamed namespace, and is_operator_char returns its result. The accepted characters are the same ten, and '+' is still refused by is_operator_char, because callers handle it beside that function.

For reading words at compile time I use std::string_view, which brings in one standard header. std::strlen and std::memcmp are not constexpr, while string_view offers a constexpr length and comparison in C++17. The code already depends on C++17, because make_named_constant_rows writes through std::array's operator[] in a constexpr function. None of this adds work at run time, since the checks exist only in static_asserts.

The checks cover the tables whose lists stand in this file. The keyword index also reads tables that are defined elsewhere, and their lists are not reachable from here, so they would need their own asserts. For tests, the compile itself is the proof that the present lists are sound. The runtime expectations worth pinning are unchanged: count_used_rows per table, each word found at its own row, the named constants' rows, and is_operator_char accepting its ten characters and refusing '+'.

@@ -9,27 +9,72 @@
 #include "script/keywords.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "script/keyword_rows.h"
 
 namespace {
 
-// Row numbers are written out so that they match the bd_ constants in keywords.h.
+// The checks below run only at compile time, in the static_asserts beside the lists.
+
+// make_keyword_rows lets a later entry overwrite an earlier one with the same row, which would
+// drop the earlier word from the table.
+template <std::size_t M>
+constexpr bool rows_are_distinct(const keyword_row (&listed)[M])
+{
+    for (std::size_t i = 0; i < M; ++i)
+        for (std::size_t j = i + 1; j < M; ++j)
+            if (listed[i].row == listed[j].row)
+                return false;
+    return true;
+}
+
+// Lookups reject empty words and words over keyword_max_length, and give only the first row of a
+// word that a table holds twice. Entry is keyword_row or named_constant.
+template <typename Entry, std::size_t M>
+constexpr bool words_are_findable(const Entry (&listed)[M])
+{
+    for (std::size_t i = 0; i < M; ++i) {
+        const std::string_view word = listed[i].word;
+        if (word.empty() || word.size() > static_cast<std::size_t>(keyword_max_length))
+            return false;
+        for (std::size_t j = i + 1; j < M; ++j)
+            if (word == std::string_view(listed[j].word))
+                return false;
+    }
+    return true;
+}
+
+// Rows are the bd_ constants of keywords.h, so the table cannot disagree with them. text2 to text9
+// have no constants of their own and count up from bd_text1.
 // make_keyword_rows<40> leaves any row that is not listed as null.
 constexpr keyword_row block_definer_list[] = {
-    {0, "beginscenscript"}, {1, "begindefinecreature"}, {2, "begindefinefloor"}, {3, "begindefineterrain"},
-    {4, "begindefineitem"}, {5, "begindefineobject"}, {6, "begindefineability"}, {7, "begindefinesfx"},
-    {8, "begindefinetemplate"}, {9, "begindefinescendata"}, {10, "begindefineprojectile"}, {11, "variables"},
-    {12, "body"}, {13, "begindefineshop"}, {14, "begincreaturescript"}, {15, "beginzonescript"}, {16, "beginstate"},
-    {17, "beginobjectscript"}, {18, "break"}, {19, "begintextlibrary"}, {20, "begintalkscript"},
-    {21, "begintalknode"}, {22, "personality"}, {23, "state"}, {24, "nextstate"}, {25, "condition"},
-    {26, "text1"}, {27, "text2"}, {28, "text3"}, {29, "text4"}, {30, "text5"}, {31, "text6"}, {32, "text7"},
-    {33, "text8"}, {34, "text9"}, {35, "text10"}, {36, "code"}, {37, "action"}, {38, "question"}, {39, "tag"},
-};
+    {bd_beginscenscript, "beginscenscript"}, {bd_begindefinecreature, "begindefinecreature"},
+    {bd_begindefinefloor, "begindefinefloor"}, {bd_begindefineterrain, "begindefineterrain"},
+    {bd_begindefineitem, "begindefineitem"}, {bd_begindefineobject, "begindefineobject"},
+    {bd_begindefineability, "begindefineability"}, {bd_begindefinesfx, "begindefinesfx"},
+    {bd_begindefinetemplate, "begindefinetemplate"}, {bd_begindefinescendata, "begindefinescendata"},
+    {bd_begindefineprojectile, "begindefineprojectile"}, {bd_variables, "variables"}, {bd_body, "body"},
+    {bd_begindefineshop, "begindefineshop"}, {bd_begincreaturescript, "begincreaturescript"},
+    {bd_beginzonescript, "beginzonescript"}, {bd_beginstate, "beginstate"},
+    {bd_beginobjectscript, "beginobjectscript"}, {bd_break, "break"}, {bd_begintextlibrary, "begintextlibrary"},
+    {bd_begintalkscript, "begintalkscript"}, {bd_begintalknode, "begintalknode"}, {bd_personality, "personality"},
+    {bd_state, "state"}, {bd_nextstate, "nextstate"}, {bd_condition, "condition"},
+    {bd_text1, "text1"}, {bd_text1 + 1, "text2"}, {bd_text1 + 2, "text3"}, {bd_text1 + 3, "text4"},
+    {bd_text1 + 4, "text5"}, {bd_text1 + 5, "text6"}, {bd_text1 + 6, "text7"}, {bd_text1 + 7, "text8"},
+    {bd_text1 + 8, "text9"}, {bd_text10, "text10"},
+    {bd_code, "code"}, {bd_action, "action"}, {bd_question, "question"}, {bd_tag, "tag"},
+};
+static_assert(rows_are_distinct(block_definer_list), "block_definer_list uses a row twice");
+static_assert(words_are_findable(block_definer_list), "block_definer_list has an empty, overlong or repeated word");
 constexpr auto block_definer_rows = make_keyword_rows<40>(block_definer_list);
 
-constexpr keyword_row var_type_list[] = {{0, "short"}, {1, "int"}, {2, "string"}, {3, "location"}};
+constexpr keyword_row var_type_list[] = {
+    {var_type_short, "short"}, {var_type_int, "int"}, {var_type_string, "string"}, {var_type_location, "location"},
+};
+static_assert(rows_are_distinct(var_type_list), "var_type_list uses a row twice");
+static_assert(words_are_findable(var_type_list), "var_type_list has an empty, overlong or repeated word");
 // Rows 4 to 9 stay null, so count_used_rows gives 4 for this table, and keyword_at gives "" for
 // those rows.
 constexpr auto var_type_rows = make_keyword_rows<10>(var_type_list);
@@ -39,7 +84,8 @@
     int16_t value;
 };
 // A constant's table row is its position in this list, and its value is read by that row from
-// named_constant_values. Adding or moving a word needs the same change there. For example, "me" is
+// named_constant_values. Adding or moving a word needs the same change there, and the build stops
+// when the values of the two no longer agree row by row. For example, "me" is
 // the sixth entry, so it is row 5, and named_constant_values[5] is -1.
 constexpr named_constant named_constant_list[] = {
     {"init_state", 0}, {"dead_state", 1}, {"start_state", 2}, {"true", 1}, {"false", 0},
@@ -49,6 +95,18 @@
     {"base_speed", 24}, {"mechanics", 21}, {"leadership", 20}, {"base_trap_xp", 20}, {"base_range", 6},
     {"quest_xp", 100}, {"target_range", 7},
 };
+static_assert(words_are_findable(named_constant_list), "named_constant_list has an empty, overlong or repeated word");
+
+// Each value must equal the one listed for its row, and rows past the end of the list must be 0.
+template <std::size_t M, std::size_t N>
+constexpr bool values_follow_list(const named_constant (&listed)[M], const int16_t (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (values[i] != (i < M ? listed[i].value : 0))
+            return false;
+    return M <= N;
+}
+
 // This counts the 27 listed constants. Rows 27 to 29 of the 30-row table stay null.
 constexpr std::size_t named_constant_listed = sizeof(named_constant_list) / sizeof(named_constant_list[0]);
 
@@ -63,16 +121,49 @@
 }
 constexpr auto named_constant_rows = make_named_constant_rows();
 
+// The test behind is_operator_char, kept here as constexpr so that operator_list can be checked
+// against it.
+constexpr bool operator_char(char c)
+{
+    switch (c) {
+    case '-': case '/': case '*': case '=': case '|': case '&': case '>': case '<': case '!': case '%':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tokenizer collects an operator from '+' and the is_operator_char characters, so a word with
+// any other character would never reach find_operator whole.
+template <std::size_t M>
+constexpr bool operators_are_readable(const keyword_row (&listed)[M])
+{
+    for (const auto& r : listed)
+        for (const char c : std::string_view(r.word))
+            if (c != '+' && !operator_char(c))
+                return false;
+    return true;
+}
+
 constexpr keyword_row operator_list[] = {
-    {0, "+"}, {1, "-"}, {2, "*"}, {3, "/"}, {4, "&&"}, {5, "||"}, {6, "=="},
-    {7, ">"}, {8, "<"}, {9, ">="}, {10, "<="}, {11, "!="}, {12, "%"},
-};
+    {op_add, "+"}, {op_subtract, "-"}, {op_multiply, "*"}, {op_divide, "/"}, {op_and, "&&"}, {op_or, "||"},
+    {op_equal, "=="}, {op_greater, ">"}, {op_less, "<"}, {op_greater_equal, ">="}, {op_less_equal, "<="},
+    {op_not_equal, "!="}, {op_remainder, "%"},
+};
+static_assert(rows_are_distinct(operator_list), "operator_list uses a row twice");
+static_assert(words_are_findable(operator_list), "operator_list has an empty, overlong or repeated word");
+static_assert(operators_are_readable(operator_list), "operator_list has a character that operator_char lacks");
 constexpr auto operator_rows = make_keyword_rows<20>(operator_list);
 
-constexpr keyword_row location_function_list[] = {{0, "character_loc"}, {1, "my_loc"}};
+constexpr keyword_row location_function_list[] = {{loc_fn_character_loc, "character_loc"}, {loc_fn_my_loc, "my_loc"}};
+static_assert(rows_are_distinct(location_function_list), "location_function_list uses a row twice");
+static_assert(words_are_findable(location_function_list),
+              "location_function_list has an empty, overlong or repeated word");
 constexpr auto location_function_rows = make_keyword_rows<30>(location_function_list);
 
-constexpr keyword_row flow_keyword_list[] = {{0, "if"}, {1, "while"}, {2, "else"}};
+constexpr keyword_row flow_keyword_list[] = {{flow_if, "if"}, {flow_while, "while"}, {flow_else, "else"}};
+static_assert(rows_are_distinct(flow_keyword_list), "flow_keyword_list uses a row twice");
+static_assert(words_are_findable(flow_keyword_list), "flow_keyword_list has an empty, overlong or repeated word");
 constexpr auto flow_keyword_rows = make_keyword_rows<10>(flow_keyword_list);
 
 } // namespace
@@ -86,9 +177,13 @@
 
 // The 27 values follow the rows of named_constant_list. The last three entries are
 // zero-initialized and match the three empty rows.
-const int16_t named_constant_values[30] = {
+// constexpr lets the check below read them; the extern declaration in keywords.h keeps the linkage
+// external.
+constexpr int16_t named_constant_values[30] = {
     0, 1, 2, 1, 0, -1, 1, 100, 100, 110, 1, 2, 3, 4, 5, 6, 7, 101, 102, 103, 24, 21, 20, 20, 6, 100, 7,
 };
+static_assert(values_follow_list(named_constant_list, named_constant_values),
+              "named_constant_values does not match named_constant_list");
 
 // Only length bytes of word are read, so it need not end in a NUL. The strlen check stops a prefix
 // such as "in" from matching "int". Empty words and words longer than keyword_max_length give -1
@@ -265,10 +360,5 @@
 // find_operator.
 bool is_operator_char(char c)
 {
-    switch (c) {
-    case '-': case '/': case '*': case '=': case '|': case '&': case '>': case '<': case '!': case '%':
-        return true;
-    default:
-        return false;
-    }
-}
+    return operator_char(c);
+}
